The formula dialog tests repeat themselves when they check a reference. The typed-format and chosen-format loops each build the field or expression reference with the same conditional and compare the same three format values. The table and field numbers are read into local variables in three tests. The case labels are also uneven: one failed run names only the typed format, and two checks in the chosen-format loop name no case. Please state the shared steps once and have every check in both loops identify its field and input. Expected values must stay the same.

The typed-format loop and the chosen-format loop do nearly the same work. Each decides from `c.field` whether to construct `VHostRef(1, c.field, false)` or a `VHostRef` on the expression "3*4", runs the dialog, and then compares `GetFormat()`, `GetOption()` and `FormatOf()` with the row. The conditional is identical in both loops, so a change to the meaning of field 0 has to be made twice. The cancel test compares the same three values, only in a different order.

The numbers of a reference are just as repetitive. `GetNumbers` fills two `int16_t` references, so the cancel test, the point event test and the host's editor test each declare `table` and `field`, make the call, and compare the two values separately. That takes four statements to say that a reference points at table 1, field 4, or at nothing.

The labels are a small practical weakness. In the typed-format loop the position and format checks append the field and the typed text, but the `Run` check appends only `c.typed`. Two rows that type the same text for different fields would therefore look alike if their run were not accepted. In the chosen-format loop, neither the `Run` check nor the final position check carries a label, so a failure there does not say which row it belongs to.

I put three static helpers in the fixture, next to `FormatOf`, because they are needed by these tests and depend only on their arguments. `MakeReference` takes the field number and returns the expression reference for 0 and a field of table 1 otherwise. `NumbersOf` returns both numbers as a pair, so that one `EXPECT_EQ` covers them. `ExpectFormats` compares the time format, the date format and the format text. I keep the parameters in that order, since the rows already list them that way.

Moving expectations into a helper has a cost: a failure is then reported at the helper's own line, which does not tell the loops apart. I therefore open each loop body with `SCOPED_TRACE`, built from `c.field` and the typed or chosen value. The trace adds the loop's location and the row to any failure inside that iteration, including those raised in `ExpectFormats`. It also makes the repeated `<< c.field << " " << c.typed` suffixes unnecessary, and it covers the checks that lack a complete label today.

I considered merging the two loops into one table with an action column, but I decide against it. The typed-format loop first sets the format and the option to 7, to show that stale codes are replaced, and the chosen-format loop does not. The position is also an expected value in the first loop, while in the second it is parsed from the chosen index with `std::atoi`. A merged loop would need branches for those differences and would be harder to read than two short loops. Passing a label string to `ExpectFormats` is another option, but the `Run` and position checks would still need their own suffixes.

Take the row with field 0 and typed text "Scaled", which expects position 19, both codes 0 and the text "Scaled". Today the conditional constructs the "3*4" reference, and a failed time format check ends with "0 Scaled", whereas a failed `Run` ends with just "Scaled". With the helpers, `MakeReference(0)` constructs the same reference, the same values are compared, and either failure carries a trace reading "0 Scaled". For the chosen row with field 0 and index "18", a failed `Run` has no label now and gets "0 18".

For the numbers, the point event test currently expects `table` to be 1 and `field` to be 4 in two comparisons. It becomes a comparison of `NumbersOf(reference)` with `Numbers(1, 4)`, which holds in exactly the same situation. If it fails, the message prints both pairs, so the wrong half is still evident. The helper starts from -1 for both numbers, as two of the three tests do now, but `GetNumbers` assigns both unconditionally, so the starting value never reaches a comparison.

Some details need care. The `Numbers` alias lives inside the fixture, and its protected access is enough because each `TEST_F` body is a member of a derived class. I write `Numbers(0, 0)` with parentheses, because the commas of a braced list would split the macro's arguments. In the cancel test the format text is "Upper", the date format 1 and the time format 0, so the call has to be `ExpectFormats(expression, 0, 1, "Upper")`. Swapping the two codes is the easy mistake here.

No new test is needed, because the existing cases already exercise each helper, and none of the case tables has to change. What must hold is that each comparison survives with its value: three per row for the formats, plus the run and the position, and both numbers in the three tests that read them. The comparison of `GetReferenceData()` with `data` stays as a separate check in the cancel test, since it concerns the compiled expression and not the formats. The only visible difference is in how a failure is worded and located.

@@ -67,6 +67,25 @@
     VStr<255> format;
     reference.GetFormatText(format);
     return Str(format);
+  }
+  // Checks the formats that the reference keeps; a loop names its case with
+  // SCOPED_TRACE.
+  static void ExpectFormats(const VHostRef& reference, int32_t timeFormat, int32_t dateFormat, const char* format) {
+    EXPECT_EQ(reference.GetFormat(), timeFormat);
+    EXPECT_EQ(reference.GetOption(), dateFormat);
+    EXPECT_EQ(FormatOf(reference), format);
+  }
+  // A reference to the field of table 1, or for field 0 to an expression.
+  static std::unique_ptr<VHostRef> MakeReference(int16_t field) {
+    if (field == 0) return std::make_unique<VHostRef>(Text("3*4"));
+    return std::make_unique<VHostRef>(1, field, false);
+  }
+  // The table and field numbers of the reference.
+  using Numbers = std::pair<int16_t, int16_t>;
+  static Numbers NumbersOf(const VHostRef& reference) {
+    Numbers numbers(-1, -1);
+    reference.GetNumbers(numbers.first, numbers.second);
+    return numbers;
   }
 
   QvHost host{QvHostConfig{}};
@@ -130,15 +149,13 @@
       {0, "Scaled", 19, 0, 0, "Scaled"},  // a picture format is no time format
   };
   for (const Case& c : cases) {
-    std::unique_ptr<VHostRef> reference =
-        c.field != 0 ? std::make_unique<VHostRef>(1, c.field, false) : std::make_unique<VHostRef>(Text("3*4"));
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.typed);
+    std::unique_ptr<VHostRef> reference = MakeReference(c.field);
     reference->SetFormat(7);
     reference->SetOption(7);
-    EXPECT_TRUE(Run(*reference, {{"set", "vFormat", c.typed}, {"accept", "bOK", ""}})) << c.typed;
-    EXPECT_EQ(Closed("vFormats")->value, c.position) << c.field << " " << c.typed;
-    EXPECT_EQ(reference->GetFormat(), c.timeFormat) << c.field << " " << c.typed;
-    EXPECT_EQ(reference->GetOption(), c.dateFormat) << c.field << " " << c.typed;
-    EXPECT_EQ(FormatOf(*reference), c.format) << c.field << " " << c.typed;
+    EXPECT_TRUE(Run(*reference, {{"set", "vFormat", c.typed}, {"accept", "bOK", ""}}));
+    EXPECT_EQ(Closed("vFormats")->value, c.position);
+    ExpectFormats(*reference, c.timeFormat, c.dateFormat, c.format);
   }
 }
 
@@ -158,12 +175,10 @@
       {0, "18", 0, 0, "Truncated"},  // past the times: a picture format, kept
   };
   for (const Case& c : cases) {
-    std::unique_ptr<VHostRef> reference =
-        c.field != 0 ? std::make_unique<VHostRef>(1, c.field, false) : std::make_unique<VHostRef>(Text("3*4"));
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.index);
+    std::unique_ptr<VHostRef> reference = MakeReference(c.field);
     EXPECT_TRUE(Run(*reference, {{"select", "vFormats", c.index}, {"accept", "bOK", ""}}));
-    EXPECT_EQ(reference->GetFormat(), c.timeFormat) << c.field << " " << c.index;
-    EXPECT_EQ(reference->GetOption(), c.dateFormat) << c.field << " " << c.index;
-    EXPECT_EQ(FormatOf(*reference), c.format) << c.field << " " << c.index;
+    ExpectFormats(*reference, c.timeFormat, c.dateFormat, c.format);
     EXPECT_EQ(Closed("vFormats")->value, std::atoi(c.index));
   }
 }
@@ -186,23 +201,15 @@
                                 {"select", "vTab", "1"},
                                 {"set", "vFields", "1.2"},
                                 {"cancel", "bCancel", ""}}));
-  int16_t table = -1, field = -1;
-  expression.GetNumbers(table, field);
-  EXPECT_EQ(table, 0);
-  EXPECT_EQ(field, 0);
+  EXPECT_EQ(NumbersOf(expression), Numbers(0, 0));
   EXPECT_EQ(expression.GetReferenceData(), data);
-  EXPECT_EQ(FormatOf(expression), "Upper");
-  EXPECT_EQ(expression.GetOption(), 1);
-  EXPECT_EQ(expression.GetFormat(), 0);
+  ExpectFormats(expression, 0, 1, "Upper");
 }
 
 TEST_F(FormulaDialog, ThePointEventOnTheFieldChooserAcceptsAtOnce) {
   VHostRef reference(1, 1, false);
   EXPECT_TRUE(Run(reference, {{"set", "vFields", "1.4"}, {"point", "vFields", "2 2"}}));
-  int16_t table = 0, field = 0;
-  reference.GetNumbers(table, field);
-  EXPECT_EQ(table, 1);
-  EXPECT_EQ(field, 4);
+  EXPECT_EQ(NumbersOf(reference), Numbers(1, 4));
   // The time field's formats were offered before the dialog closed.
   EXPECT_EQ(Closed("vFormats")->items,
             (std::vector<std::string>{"HH:MM:SS", "HH:MM", "Hours minutes seconds", "Hours minutes",
@@ -213,10 +220,7 @@
   VHostRef reference(1, 2, false);
   host.formulaEdits.push_back("2*21");
   EXPECT_TRUE(Run(reference, {{"select", "vTab", "2"}, {"click", "bEdit", ""}, {"accept", "bOK", ""}}));
-  int16_t table = -1, field = -1;
-  reference.GetNumbers(table, field);
-  EXPECT_EQ(table, 0);
-  EXPECT_EQ(field, 0);
+  EXPECT_EQ(NumbersOf(reference), Numbers(0, 0));
   EXPECT_NE(reference.GetReferenceData(), 0u);
   EXPECT_EQ(Closed("vFormula")->text, "2*21");
   // A cancelled editor keeps the expression that was there.
